A report list squeezed to a small height stays on screen when there is room only for its column headings and not for a row beneath them. It should be hidden until its headings and one row both fit, because a list without a readable row is useless. The width it needs, and the room that grids and lists without headings need, should stay the same.

PlaceScrolled computes one figure, least, as the larger of RowHeight(control) and the scroll bar's length plus the border. It then compares both the width and the height of the rectangle with that figure. This suits a property grid, where rows start at the top. A wxListCtrl in report view draws its column headings first, so the first row begins below them. Nothing in least accounts for that strip, so the list counts as having room when its heading fills much of the height and the row is cut.

Suppose the character height is 17, so RowHeight gives 27. Suppose also that the scroll bar with its border needs 41 and the theme's heading is 24 high. For a rectangle 200 wide and 45 high, least is 41 and the list is shown, although only 21 pixels remain under the heading for a 27-pixel row. With the heading counted, the height needed is the larger of 24 + 27 and 41, which is 51, so the list is hidden at 45 and shown from 51 upwards. If the theme's scroll bar already needs more than heading and row together, the result does not change.

The heading matters only vertically, so I split least into leastWidth, which keeps the present formula, and leastHeight. Raising the single figure would hide narrow lists for no reason. I also leave RowHeight alone: PaneRoom.cpp multiplies it by a number of rows, so a heading hidden inside it would be counted several times. For the heading's height I ask wxRendererNative, which measures a header button under the running theme, rather than guess from the font. This matches how ScrollBarLength measures a real scroll bar.

The extra height must be zero for anything that is not a wxListCtrl, for a list outside report view and for one with wxLC_NO_HEADER, so those controls keep their present threshold. Dialogs such as CameraDlg and ProcessorDlg pass their lists here, and any that are report lists with headings will probably disappear slightly earlier as the window shrinks. A test should place a report list one pixel below and exactly at the larger of the scroll bar figure and heading plus row, and expect hidden and then shown. It should also check that wxLC_NO_HEADER leaves the heading out of that sum.

@@ -5,6 +5,7 @@
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
 #include <wx/propgrid/propgrid.h>
+#include <wx/renderer.h>
 #include <wx/scrolbar.h>
 #include <wx/settings.h>
 
@@ -63,13 +64,25 @@
     }
     return length;
 }
+
+// The height the column headings take above the rows of a report list; 0 for a control
+// without headings.
+int HeadingHeight(wxWindow* control)
+{
+    const auto* list = dynamic_cast<const wxListCtrl*>(control);
+    if (!list || !list->HasFlag(wxLC_REPORT) || list->HasFlag(wxLC_NO_HEADER)) return 0;
+    return wxRendererNative::Get().GetHeaderButtonHeight(control);
+}
 }  // namespace
 
 void PlaceScrolled(wxWindow* control, const wxRect& where)
 {
     const int bar = ScrollBarLength(control->GetParent()) + control->GetWindowBorderSize().y;
-    const int least = std::max(RowHeight(control), bar);
-    const bool room = where.width >= least && where.height >= least;
+    const int row = RowHeight(control);
+    const int leastWidth = std::max(row, bar);
+    // The headings stand above the first row, so they ask for height but no width.
+    const int leastHeight = std::max(HeadingHeight(control) + row, bar);
+    const bool room = where.width >= leastWidth && where.height >= leastHeight;
     // Hidden before it shrinks and sized before it shows, so GTK never lays it out too small.
     if (!room && control->IsShown()) control->Hide();
     control->SetSize(where.x, where.y, std::max(where.width, 0), std::max(where.height, 0));
